The marquee position test is hard to read and hard to diagnose. Its expectations sit in a table of bare numbers explained by trailing comments, two cases share one line, and every mismatch is reported from the same line inside a loop. The comments never reach the failure output. Make each expected position read as a statement of its own that carries its explanation when it fails, and keep all the current cases and values. The rolling tip tests should likewise say plainly how many ticks they advance the tip, instead of spelling out a counting loop each time.

The position test declares a local struct of four ints, fills an array with seven cases, and walks it with an outer loop that builds a `MarqueeMotion`, starts it, and steps it in an inner loop. The single `EXPECT_EQ` at the bottom serves all the cases. To understand a row such as `{200, 50, 124, -48}`, I have to go back to the struct for the field order and then forward to the loop to see how each field is used.

The explanations suffer most. "two pixels still showing" and "gone: at the right edge again" are source comments, so a failing run prints only the two compared positions, the strip, the text width and the step count. The last line of the table also holds two cases with one comment, and that comment about an empty text applies only to the second. The case at 126 ticks, which checks that the text moves on after entering again, has no explanation at all.

What the table really expresses is a function: given a strip width, a text width and a number of ticks, where does the text stand? I therefore write that function as `xAfter` and state each case as one `EXPECT_EQ` with its reason streamed into it. The other assertions in these tests already attach messages such as "the timer moves it" in this way. A failure then points at its own line, and GoogleTest prints the call with its arguments, so the hand-built "after" message is no longer needed.

I considered two other ways. A description field in the struct would get the reasons into the output, but it keeps the positional rows and the shared assertion line. A parameterized GoogleTest suite would report each case separately, but it needs a fixture, an instantiation and, for descriptive case names, a name generator, and it would change the test's name. That is a lot of machinery for seven short checks of one small calculation. Plain assertions also keep the useful property of the loop: `EXPECT_EQ` does not abort, so one wrong position does not hide the others.

The values must carry over exactly. For a 200-pixel strip and a 50-pixel text, 124 ticks of two pixels give 200 minus 248, which is -48, and two pixels are still showing. Tick 125 reaches -50, where the text's right edge is at zero, so `Step` puts it back at 200. Today these are the rows ending in -48 and 200; afterwards they are `xAfter(200, 50, 124)` compared with -48 and `xAfter(200, 50, 125)` compared with 200. The two results pin the boundary from both sides, so both have to stay.

The empty text is the other edge case. With a strip of 10 and a width of 0, five ticks bring the left edge to 0. Since nothing extends to the right of that point, the motion returns to 10 on that same tick. `xAfter(10, 0, 5)` still expects 10, now on its own line with its own message. Each call to `xAfter` builds a fresh `MarqueeMotion`, just as each pass of the loop does, so no case can depend on the one before it.

The two panel tests have a smaller form of the same problem: each writes a counting loop around `tip.Step()`, once for 10 ticks and once for 50. I give them a second helper, `stepTimes`, which takes the panel by reference and a tick count. I keep it separate from `xAfter` because the panel's `Step` takes no argument and moves a live widget, while `xAfter` owns its motion and returns a number. One template covering both would need a callable at each call site and would read worse than the loops.

The checks around those loops stay the same. After 10 manual ticks the tip must still be left of 280, and after 50 the picture must still be red at 110 and white at 90. The "100 pixels in" remark stays beside the 50-tick call, because it explains why those two sample points lie on either side of the tip's left edge. The widget's own timer can still add ticks of its own, exactly as it can now.

@@ -12,30 +12,32 @@
 
 namespace {
 
+// Where a text stands in a strip this many ticks after it started.
+int xAfter(int strip, int text, int ticks)
+{
+    MarqueeMotion motion;
+    motion.Start(strip, text);
+    for (int i = 0; i < ticks; ++i)
+        motion.Step(strip);
+    return motion.x();
+}
+
+// Moves the tip by this many ticks without waiting for its timer.
+void stepTimes(TRollingTipPanel& tip, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        tip.Step();
+}
+
 TEST(Marquee, MovesLeftTwoPixelsATickAndEntersAgainOnceItHasLeft)
 {
-    struct Case
-    {
-        int strip;
-        int text;
-        int steps;
-        int x;
-    };
-    const Case cases[] = {
-        {200, 50, 0, 200},                   // at the right edge
-        {200, 50, 1, 198},                   // two pixels a tick
-        {200, 50, 100, 0},                   // at the left edge
-        {200, 50, 124, -48},                 // two pixels still showing
-        {200, 50, 125, 200},                 // gone: at the right edge again
-        {200, 50, 126, 198}, {10, 0, 5, 10}, // an empty text re-enters at once
-    };
-    for (const Case& c : cases) {
-        MarqueeMotion motion;
-        motion.Start(c.strip, c.text);
-        for (int i = 0; i < c.steps; ++i)
-            motion.Step(c.strip);
-        EXPECT_EQ(motion.x(), c.x) << c.strip << "/" << c.text << " after " << c.steps;
-    }
+    EXPECT_EQ(xAfter(200, 50, 0), 200) << "at the right edge";
+    EXPECT_EQ(xAfter(200, 50, 1), 198) << "two pixels a tick";
+    EXPECT_EQ(xAfter(200, 50, 100), 0) << "at the left edge";
+    EXPECT_EQ(xAfter(200, 50, 124), -48) << "two pixels still showing";
+    EXPECT_EQ(xAfter(200, 50, 125), 200) << "gone: at the right edge again";
+    EXPECT_EQ(xAfter(200, 50, 126), 198) << "moving left again";
+    EXPECT_EQ(xAfter(10, 0, 5), 10) << "an empty text re-enters at once";
 }
 
 TEST(RollingTip, ANewTipStartsAtTheRightEdgeAndMovesOnlyWhileShown)
@@ -50,8 +52,7 @@
     EXPECT_EQ(tip.tipX(), 300);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return tip.tipX() < 300; }, 5000))
         << "the timer moves it";
-    for (int i = 0; i < 10; ++i)
-        tip.Step();
+    stepTimes(tip, 10);
     EXPECT_LT(tip.tipX(), 280);
 
     tip.SetTip(QStringLiteral("another"));
@@ -77,8 +78,7 @@
     // Entering: all white still.
     QImage shot = tip.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 11), QColor(Qt::white));
-    for (int i = 0; i < 50; ++i)
-        tip.Step(); // 100 pixels in
+    stepTimes(tip, 50); // 100 pixels in
     shot = tip.grab().toImage();
     EXPECT_EQ(shot.pixelColor(110, 11), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(90, 11), QColor(Qt::white));
